In the AVX2 path, sums and differences of digit runs handle a remainder of 9 to 24 digits with a block sized for 32. A 256-bit value has 9 digits and a 512-bit value has 17, so these common sizes spend one or two whole vectors on lanes that hold no digit. Remainders of 9 to 16 digits and of 17 to 24 digits should be handled at two and three vectors of work. Digits, carries, borrows and the report of malformed digits must stay exactly as they are, and the running time must still depend on the length alone.

DigitRun first consumes whole blocks of kRunBlock digits and then picks one LookaheadBlock instantiation for what is left. More than 32 remaining digits take the eight-vector block, more than 8 take the four-vector block, and 1 to 8 take the single-vector one. There is nothing between one vector and four, so 9 digits and 32 digits cost the same set of sums and sign extractions.

That gap falls on sizes that matter. A digit carries 31 bits, so a 256-bit magnitude needs 9 digits and a 512-bit one needs 17. The first fills one vector and one lane of a second, the second fills two vectors and one lane of a third. Today both go through the four-vector block, where the remaining vectors are all zeros but still get summed, stepped by one and packed into the masks.

LookaheadBlock is already a template on kVectors, and its sign-extraction loop already advances by kQuarter, which is kVectors when that is below 4. The obstacle to widths 2 and 3 is the extraction itself: the branch for kVectors == 1 uses a single _mm256_movemask_ps, and every other width calls SignMask, which unconditionally reads v[0] to v[3]. With two or three vectors that call would read past the end of t and stepped. I therefore make SignMask a template on the number of vectors it reads.

For four vectors I keep the packs and the permutation as they stand, since one byte mask covers all 32 lanes. For one to three vectors I take _mm256_movemask_ps of each vector and shift it by 8 k. The alternative is to pad the missing inputs of the pack sequence with zero vectors, but that keeps all the packing work that a narrow block is meant to avoid. Taking separate masks also covers the single-vector case with the same instruction it uses now, so the special branch in LookaheadBlock disappears and both masks are built by one pair of statements for every width.

The second part is the vectors count. It is computed from n at run time, because the four-vector block currently accepts anything from 9 to 32 digits. Once DigitRun selects the width by thresholds at 8, 16 and 24, a block of fewer than eight vectors always has at least one digit in its last vector, so the count equals kVectors. I write it that way, which makes it a compile-time constant for the narrow blocks. The eight-vector block still takes 33 to 64 digits and keeps the computed count. This turns n > 8 kVectors - 8 into a precondition for the narrow widths, so the comment above the function has to state it.

An addition with n = 9 shows the masks. Let every digit of x be 0x7FFFFFFF, let y be 1 in digit 0 and zero elsewhere, and let the carry in be 0. Digit 0 sums to 0x80000000 and generates a carry, while the other eight sums propagate one, so generate is 0x001 and either is 0x1FF. Their sum is 0x200, which has bit 9 set: the carry leaves the run. The present four-vector block and the new two-vector block produce these same values, because the lanes above digit 8 contribute zero bits to both masks.

Subtraction is the more interesting case, because an empty lane holds 0 and stepping it by -1 sets its sign. For 0 minus 1 over 9 digits, generate is 0x1 in both versions, but either is 0xFFFFFFFF with four vectors and 0xFFFF with two. The sums are 0x100000000 and 0x10000. The borrow ripples through bit 9 in both, and the masks differ only at bits 16 and up, far above the run, so the narrower mask loses nothing that the result needs.

The other property to preserve is timing. The new thresholds compare n - i only, and n is a length, which is public in this library; no digit value takes part in the choice. The OR of the operands is still passed through every LookaheadBlock call, so a digit with bit 31 set in a short remainder still reaches seen. The add and subtract entries of the kernel table keep their signature, so callers need no change.

The price is code size. LookaheadBlock is force-inlined, so two more widths for each of add and subtract mean four more expansions. I accept that for 2 and 3 vectors because they cover the short operands. I do not add widths 5 to 7, where the unused share of the eight-vector block is smaller and the extraction would have to mix a group of four with a smaller one.

Tests should compare this path with the portable one for lengths at the edges of each width: 8, 9, 16, 17, 24, 25, 32 and 33, and the same remainders after a full block of 64 digits. Each length needs addition and subtraction with the carry in at 0 and 1, a carry that ripples through the whole run, and a bit 31 planted in the top digit. I would also place a guard value just after the result, to pin down that a partly filled last vector writes nothing beyond n.

@@ -107,26 +107,38 @@
 
 constexpr std::size_t kRunBlock = 64;
 
-// The sign bits of the 32-bit lanes of v[0..4) as one mask, lane j of v[k] at bit 8 k + j.
-// The packs keep each lane's sign but work within 128-bit halves, which leaves groups of
-// four lanes interleaved; the permutation puts them back in order.
+// The sign bits of the 32-bit lanes of v[0..kCount) as one mask, lane j of v[k] at bit
+// 8 k + j, for kCount 1 to 4. Four vectors share one byte mask: the packs keep each lane's
+// sign but work within 128-bit halves, which leaves groups of four lanes interleaved; the
+// permutation puts them back in order. Fewer vectors give their masks one by one.
+template <std::size_t kCount>
 XKIT_AVX2 inline std::uint32_t SignMask(const __m256i* v) {
-  const __m256i bytes =
-      _mm256_packs_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  return static_cast<std::uint32_t>(
-      _mm256_movemask_epi8(_mm256_permutevar8x32_epi32(bytes, order)));
+  if constexpr (kCount == 4) {
+    const __m256i bytes =
+        _mm256_packs_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_permutevar8x32_epi32(bytes, order)));
+  } else {
+    std::uint32_t mask = 0;
+    for (std::size_t k = 0; k < kCount; ++k) {
+      const auto signs = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(v[k])));
+      mask |= signs << (8 * k);
+    }
+    return mask;
+  }
 }
 
 // c[0..n) := x + y + carry (kSubtract: x - y - borrow) for 1 <= n <= 8 kVectors, kVectors
-// 1, 4 or 8; returns the carry (borrow) out, and ORs the digits read into `operands`. Lanes
-// beyond n are neither read nor written.
+// 1, 2, 3, 4 or 8; returns the carry (borrow) out, and ORs the digits read into `operands`.
+// Lanes beyond n are neither read nor written. With fewer than 8 vectors the last one must
+// hold a digit (n > 8 kVectors - 8), so that their number is known at compile time.
 template <bool kSubtract, std::size_t kVectors>
 [[gnu::always_inline]] XKIT_AVX2 inline std::uint32_t LookaheadBlock(
     std::uint32_t* c, const std::uint32_t* x, const std::uint32_t* y, std::size_t n,
     std::uint32_t carry, __m256i& operands) {
   const std::size_t whole = n / 8;
-  const std::size_t vectors = (n + 7) / 8;
+  const std::size_t vectors = kVectors < 8 ? kVectors : (n + 7) / 8;
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n % 8)), lanes);
   const __m256i one = _mm256_set1_epi32(1);
@@ -154,13 +166,8 @@
       t[v] = kSubtract ? _mm256_sub_epi32(xs, ys) : _mm256_add_epi32(xs, ys);
       stepped[k] = kSubtract ? _mm256_sub_epi32(t[v], one) : _mm256_add_epi32(t[v], one);
     }
-    if constexpr (kVectors == 1) {
-      generate = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(t[0])));
-      either = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(stepped[0])));
-    } else {
-      generate |= std::uint64_t{SignMask(t + h)} << (8 * h);
-      either |= std::uint64_t{SignMask(stepped)} << (8 * h);
-    }
+    generate |= std::uint64_t{SignMask<kQuarter>(t + h)} << (8 * h);
+    either |= std::uint64_t{SignMask<kQuarter>(stepped)} << (8 * h);
   }
   // 65 bits: bit 64 is the carry out of a whole block of 64 digits.
   const DoubleLimb sum = DoubleLimb{generate} + either + carry;
@@ -195,10 +202,15 @@
   __m256i operands = _mm256_setzero_si256();
   for (; n - i >= kRunBlock; i += kRunBlock)
     carry = LookaheadBlock<kSubtract, 8>(c + i, x + i, y + i, kRunBlock, carry, operands);
+  // The rest goes to the narrowest block that holds it; the choice depends on n alone.
   if (n - i > kRunBlock / 2) {
     carry = LookaheadBlock<kSubtract, 8>(c + i, x + i, y + i, n - i, carry, operands);
+  } else if (n - i > 24) {
+    carry = LookaheadBlock<kSubtract, 4>(c + i, x + i, y + i, n - i, carry, operands);
+  } else if (n - i > 16) {
+    carry = LookaheadBlock<kSubtract, 3>(c + i, x + i, y + i, n - i, carry, operands);
   } else if (n - i > 8) {
-    carry = LookaheadBlock<kSubtract, 4>(c + i, x + i, y + i, n - i, carry, operands);
+    carry = LookaheadBlock<kSubtract, 2>(c + i, x + i, y + i, n - i, carry, operands);
   } else if (i < n) {
     carry = LookaheadBlock<kSubtract, 1>(c + i, x + i, y + i, n - i, carry, operands);
   }
